The subtitle renderer tests draw text only into pictures that need no further turn or mirroring. The renderer is supposed to draw so that the text reads upright once the viewer has applied both, and that is never checked with real text. The direct overlay blending case uses a single white pixel in the corner, so a wrong offset or swapped pixels would pass unnoticed.

Please cover real text in turned and mirrored pictures, quarter turns included, and blending of a multi-pixel, coloured overlay away from the corner. The existing checks should stay as they are.

The fixture's `Draw` takes a time and nothing else. It fills in the width, height, pitch and format of a `PictureRecord` and leaves `angle`, `hflip` and `vflip` alone. Those members default to 0, so whatever a test built on `Draw` asks for, the renderer is told that the viewer shows the picture exactly as it lies in memory.

That leaves out a documented part of the renderer's job. `SubtitleOnPicture` promises to draw into a BGRA picture "upright as the picture will be shown", and the record describes its orientation members as the rotation and mirrors the renderer still applies. If `SubtitleOnPicture` ignored the angle, or swapped the two mirrors on the way to the blending step, the text would come out sideways or reversed on screen, and a test that always passes zeros could not notice.

The direct blending test does cover orientation, but with an overlay that has one opaque white pixel at shown (0, 0). That is a good check of where the corner goes. It cannot tell whether the overlay's own offset is honoured, whether width and height are confused when the picture lies sideways, or whether neighbouring pixels change places, because there is only one pixel and it sits at the origin.

I want to close both gaps from the viewer's side. For real text I cannot write down the expected pixels by hand, since glyph shapes depend on the font that the system supplies. What I can do is draw into an oriented picture, apply the viewer's turn and mirroring in the test, and look at the result as a viewer would. So `Draw` gets an optional orientation, and a new helper, `AsShown`, plays the viewer. The orientation defaults to all zeros, so a call that passes only a time hands over the same record as before.

One alternative is to check only that white pixels end up on the expected side of the stored picture, for instance in the top rows after a half turn. That is weaker: text that lands on the right side but is mirrored would pass. Another is to push the drawn picture back through `BlendOverlayIntoBgra` in some form, but then the code under test would judge itself. `AsShown` is a small mapping of its own, with no call into the renderer.

The mapping follows the documented order, with the clockwise turn first and the mirroring second. For a quarter turn, stored pixel (x, y) goes to shown (359 - y, x), and the shown picture is 360 wide and 640 high. A turn by 180 or 270 is a turn by 0 or 90 plus a half turn, and a half turn is the same as mirroring in both directions. The helper therefore mirrors an axis when exactly one of the half turn and that axis's flip is set.

Take a white text pixel at (320, 330) in a plain picture. With `hflip` set it has to be stored at (319, 330), and with an angle of 180 at (319, 29). Under the present `Draw` neither situation can be expressed, and the pixel is at (320, 330) every time. With the orientation passed through, `AsShown` brings both stored positions back to (320, 330). If the renderer ignored the half turn, the pixel would stay in row 330 and be shown in row 29, so the comparison would fail.

For a picture without a turn or with a half turn, the shown size is still 640 by 360. The layout should then be the same as for the plain picture, and the background is one uniform value, so the shown result can be compared with the plain drawing byte for byte. This relies on the layout depending on the shown size and not on the orientation itself, which the header's wording about drawing upright implies. The combination of 180 with both mirrors is worth including because its effects cancel out, and the stored bytes must match the plain picture.

Quarter turns need a different reference. The shown picture is now tall, so the renderer probably scales the font and the margin differently, and the bytes cannot equal those of the plain drawing. I take the picture turned by 90 as shown and require white text that lies entirely in its lower fifth. The other sideways orientations must then give the same shown picture, since they share its size.

That check needs `Count` to work on a picture 360 wide and 640 high. At present it always uses `kWidth` and `kHeight`, both for the row stride and for the start of the lower fifth at row 288. With the size as defaulted parameters, a tall picture gets a stride of 360 pixels and a lower fifth that starts at row 512. A text pixel stored at (600, 179) in a picture turned by 90 is shown at (180, 600), so it counts as lower fifth there, whereas counting the stored bytes by row would place it in row 179, far above 288.

I keep the white threshold for the tall picture at more than 0 instead of the 20 used for the plain one. The exact number of bright pixels depends on how the font is scaled, and the claim here concerns position. After the sideways pictures I draw a plain one again and compare it with the first. The renderer keeps a layout between calls, so this pins down that a layout made for a tall picture does not leak into the next wide one.

For the blending step I can write the expected values by hand, independently of `AsShown`. A 4 by 2 picture shown sideways is 2 by 4, and a 2 by 2 overlay at shown (0, 1) covers its two middle rows. The four pixels have blue values 10, 40, 70 and 100, with green 10 higher and red 20 higher, so swapped pixels and swapped channels both show up. All four are opaque and the picture starts as zeros, so each covered pixel must take the overlay's colour exactly.

At an angle of 90, shown (sx, sy) comes from stored (sy, 1 - sx). The first overlay pixel, at shown (0, 1), therefore belongs at stored (1, 1), and the second belongs at (1, 0). At 270 with `hflip` the stored position is (3 - sy, 1 - sx), which moves the same two pixels to (2, 1) and (2, 0). The two expected tables differ only by exchanging the middle columns, so an implementation that mixes up the two quarter turns, or mirrors before turning, is caught. The alpha byte stays out of it, because the documentation does not say what the blend leaves there.

The rest is small. The opening comment should mention that text is drawn into turned and mirrored pictures too, and the comments in `Count` that work with 640 and 360 should say that they describe the default size. Comparing whole buffers costs several full-size pictures per test, but each is under a megabyte, so that should not matter. No production code has to move, because the expectations follow from what the renderer's header already promises.

@@ -1,6 +1,7 @@
 // The subtitle renderer on an engine without a window: text drawn into BGRA
-// pictures at the picture's time, hostile subtitle files, and where an
-// overlay lands in a picture the viewer still turns and mirrors.
+// pictures at the picture's time, upright also when the viewer still turns
+// and mirrors them, hostile subtitle files, and where an overlay lands in
+// such a picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,13 @@
 struct Counts {
     int white = 0;
     int white_in_lower_fifth = 0;
+};
+
+// What the viewer still does to a picture: the turn, in degrees clockwise, and then the mirroring.
+struct Orientation {
+    int32_t angle = 0;
+    int32_t hflip = 0;
+    int32_t vflip = 0;
 };
 
 class Renderer : public ::testing::Test {
@@ -48,14 +56,18 @@
         }
     }
 
-    // A dark grey BGRA picture at `seconds` with the subtitle drawn in.
-    std::vector<uint8_t> Draw(double seconds) {
+    // A dark grey BGRA picture at `seconds` with the subtitle drawn in, as it is stored: the
+    // viewer has yet to apply `orientation`.
+    std::vector<uint8_t> Draw(double seconds, const Orientation &orientation = {}) {
         // Each byte, alpha included, starts as 0x20, so a test can detect any drawing by comparing
         // the whole buffer with a freshly filled one.
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0x20);
         PictureRecord picture;
         picture.width = kWidth;
         picture.height = kHeight;
+        picture.angle = orientation.angle;
+        picture.hflip = orientation.hflip;
+        picture.vflip = orientation.vflip;
         picture.pitch = kWidth * 4;
         picture.format = kFrameModeBgra;
         // The record only points at the local vector; the renderer writes into it in place, and
@@ -69,19 +81,47 @@
         return pixels;
     }
 
-    static Counts Count(const std::vector<uint8_t> &pixels) {
-        Counts counts;
+    // A stored picture as the viewer shows it. After a quarter turn it is kHeight wide and kWidth
+    // high.
+    static std::vector<uint8_t> AsShown(const std::vector<uint8_t> &pixels, const Orientation &orientation) {
+        const bool sideways = orientation.angle == 90 || orientation.angle == 270;
+        // 180 and 270 are 0 and 90 with a half turn added, and a half turn mirrors both ways.
+        const bool half_turn = orientation.angle >= 180;
+        const int32_t width = sideways ? kHeight : kWidth;
+        const int32_t height = sideways ? kWidth : kHeight;
+        std::vector<uint8_t> shown(pixels.size());
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                // Rows follow each other without padding: the pixel at x 10, y 2 starts at byte (2
-                // * 640 + 10) * 4 = 5160.
-                const uint8_t *p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+                int32_t shown_x = sideways ? kHeight - 1 - y : x;
+                int32_t shown_y = sideways ? x : y;
+                if (half_turn != (orientation.hflip != 0)) {
+                    shown_x = width - 1 - shown_x;
+                }
+                if (half_turn != (orientation.vflip != 0)) {
+                    shown_y = height - 1 - shown_y;
+                }
+                for (int32_t i = 0; i < 4; ++i) {
+                    shown[(shown_y * width + shown_x) * 4 + i] = pixels[(y * kWidth + x) * 4 + i];
+                }
+            }
+        }
+        return shown;
+    }
+
+    static Counts Count(const std::vector<uint8_t> &pixels, int32_t width = kWidth, int32_t height = kHeight) {
+        Counts counts;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Rows follow each other without padding: at the default width the pixel at x 10,
+                // y 2 starts at byte (2 * 640 + 10) * 4 = 5160.
+                const uint8_t *p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
                 // The background value 0x20 is 32, far below 200, so only bright text counts, and
                 // dim edge pixels of letters do not. Alpha is not looked at.
                 if (p[0] >= 200 && p[1] >= 200 && p[2] >= 200) {
                     ++counts.white;
-                    // 360 * 4 / 5 is 288, so rows 288 to 359 make up the lower fifth.
-                    counts.white_in_lower_fifth += y >= kHeight * 4 / 5 ? 1 : 0;
+                    // At the default height 360 * 4 / 5 is 288, so rows 288 to 359 make up the
+                    // lower fifth.
+                    counts.white_in_lower_fifth += y >= height * 4 / 5 ? 1 : 0;
                 }
             }
         }
@@ -115,6 +155,33 @@
     EXPECT_EQ(Draw(2.0), untouched);
 }
 
+TEST_F(Renderer, TextIsUprightOnceThePictureIsTurnedAndMirrored) {
+    const std::string srt = "1\n00:00:01,000 --> 00:00:03,000\nHELLO\n";
+    ASSERT_EQ(SetSubtitleMemory(media_, srt.data(), static_cast<int32_t>(srt.size()), kSubtitleSrt), 0u);
+    const std::vector<uint8_t> plain = Draw(2.0);
+    ASSERT_GT(Count(plain).white, 20);
+    // These keep the shown size, so the viewer must see the very bytes of the plain picture.
+    const Orientation level[] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {180, 0, 0}, {180, 1, 0}, {180, 1, 1}};
+    for (const Orientation &o : level) {
+        SCOPED_TRACE(testing::Message() << o.angle << " " << o.hflip << " " << o.vflip);
+        EXPECT_EQ(AsShown(Draw(2.0, o), o), plain);
+    }
+    // A quarter turn shows a tall picture with a layout of its own: the text has to lie at the
+    // bottom of that one, and all sideways pictures have to look the same once shown.
+    const Orientation quarter = {90, 0, 0};
+    const std::vector<uint8_t> tall = AsShown(Draw(2.0, quarter), quarter);
+    const Counts counts = Count(tall, kHeight, kWidth);
+    EXPECT_GT(counts.white, 0);
+    EXPECT_EQ(counts.white_in_lower_fifth, counts.white);
+    const Orientation sideways[] = {{90, 1, 0}, {90, 0, 1}, {270, 0, 0}, {270, 1, 1}};
+    for (const Orientation &o : sideways) {
+        SCOPED_TRACE(testing::Message() << o.angle << " " << o.hflip << " " << o.vflip);
+        EXPECT_EQ(AsShown(Draw(2.0, o), o), tall);
+    }
+    // The tall layout must not stay behind for the next wide picture.
+    EXPECT_EQ(Draw(2.0), plain);
+}
+
 TEST_F(Renderer, HostileSubtitleFilesAreDrawnWithinBounds) {
     std::string manyLines;
     for (int i = 0; i < 10000; ++i) {
@@ -161,6 +228,36 @@
         EXPECT_GT(Count(Draw(c.at)).white, 0);
         for (double t : {0.0, 1.0, 5.0, 100.0, 7200.0}) {
             Draw(t);
+        }
+    }
+}
+
+TEST(OverlayBlend, PixelsKeepTheirOrderAndColourInASidewaysPicture) {
+    // A 4 x 2 picture shown as 2 x 4; the overlay covers the two middle rows of the shown picture.
+    SubtitleOverlay overlay;
+    overlay.x = 0;
+    overlay.y = 1;
+    overlay.w = 2;
+    overlay.h = 2;
+    overlay.pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    struct Case {
+        int32_t angle;
+        int32_t hflip;
+        int32_t blue[2][4];   // the stored picture's blue bytes, 0 where nothing is drawn
+    };
+    const Case cases[] = {
+        {90, 0, {{0, 40, 100, 0}, {0, 10, 70, 0}}},
+        {270, 1, {{0, 100, 40, 0}, {0, 70, 10, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.hflip);
+        std::vector<uint8_t> picture(4 * 2 * 4, 0);
+        BlendOverlayIntoBgra(overlay, picture.data(), 4, 2, 16, c.angle, c.hflip, 0);
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t blue = c.blue[i / 4][i % 4];
+            EXPECT_EQ(picture[i * 4], blue) << i;
+            EXPECT_EQ(picture[i * 4 + 1], blue == 0 ? 0 : blue + 10) << i;
+            EXPECT_EQ(picture[i * 4 + 2], blue == 0 ? 0 : blue + 20) << i;
         }
     }
 }
